Several checks in the action log screen tests would pass even if the behaviour they stand for were broken. The row times are checked only for their shape, the padding case cannot tell dropped milliseconds from rounded ones, and the switch from the empty text to the list is checked only after two entries. The clear case never establishes that the entry was shown and stored before the click, nor that the list is hidden afterwards and comes back with the next entry. Please make these checks fail when that behaviour breaks, without weakening any present check.

The problem is in the logic of the tests, not in the screen. A check of the form "after X, Y holds" proves something only if Y did not hold before X, or if a wrong implementation would give something other than Y. Several checks here miss that condition, so a regression in the audit log could go unnoticed.

The clear case is the plainest example. It logs one entry as the current user, checks whether the clear button is hidden, and for the programmer clicks the button. Then it expects no entries, no `action_log` key, no rows and a visible empty label. If `log()` recorded nothing at all, each of those expectations would hold before the click too. The technician's pass through the loop ends at `continue` without looking at the entry at all.

So I establish the state before the click: one row on the screen, the expected title, and the `action_log` key in the store. `ProjectList` hands each change to the store at once and the store changes its memory at once, so `contains()` is already true right after `log()` and no waiting is needed. I put these checks ahead of the `continue`, so they cover the technician as well. The titles then read "login  ·  admin (Programmer)" and "login  ·  monteur (Technician)", because the logger keeps the role names in English in every language.

After the click, the present lines look at the row count and the empty label but not at the list view. A screen that showed the empty text and left the bare list beside it would pass. The first test does check both widgets, so the clear case should too. I also log once more after clearing, because the screen has to return to the list and the key has to return to the store. A screen that stopped following the log after a clear would otherwise go unnoticed.

Since row count, empty label and list view belong together, I gather them in one small helper, `expectRows`, which takes the screen and the expected number of rows. With 0 rows it wants the label shown and the view hidden, and with any other number the reverse. Repeating three expectations at each stage would also work, but leaving one of them out is exactly how the clear case became incomplete. The cost is that a failure is reported at a line inside the helper. The expected count appears in the row count message, and in the clear case, where 1 is expected twice, a `SCOPED_TRACE` marks the second time.

The first test has a similar gap in its timing. It logs "connect" and then "login_failed", and only then checks that the label is gone and the view is shown. A screen that missed the first change and reacted to the second would pass. The comment there says the switch must come from the log's change, so the right place to look is after the first entry. With the new lines the stages are 0, 1 and 2 rows. The existing `ASSERT_EQ` on 2 rows stays, because it protects the `index()` calls that follow it, and a failure in the helper does not stop the test.

The subtitle checks in that test accept any time of the right shape. If the model painted "2000-01-01 00:00:00" for every entry, the pattern would match, the size would be 19, and the other row would still end in "  ·  10.20.1.15:0". I compare both rows with the times of the logger's own entries, formatted as `yyyy-MM-dd HH:mm:ss`, so that fixed text fails. Comparing with a clock read before and after logging is the alternative, but it needs a range and can go wrong when local time jumps. What I chose ties each row to its entry and does not judge the clock the logger reads. For the row with a detail, full equality replaces `endsWith` and implies it, so nothing is lost.

The padding case uses 4:05:09.123 and expects 04:05:09. That pins the leading zeros, but 123 milliseconds also round down to 09, so a rounding formatter passes. Hour 4 likewise reads the same on a 12-hour clock as on a 24-hour one. I add 23:59:59.999 on 31 December 2025 with an empty detail and expect exactly "2025-12-31 23:59:59". Rounding would give "2026-01-01 00:00:00", and a 12-hour format would begin the time with 11. The empty detail also pins, at the function itself, that no separator is left behind.

All of this should pass with the program as it stands. The header describes the subtitle as plain date and time fields, with the detail only when there is one, and the model as reset on each change of the log. That the view is hidden again after clearing is an inference: the screen has a single `refresh()`, which probably sets both widgets from the same condition. The initial state, where the label is shown and the view hidden, fits that.

I leave the tooltip check, the button visibility check and the pattern with its length check as they are. The new equality makes the last two partly redundant, but they describe the format independently of `QDateTime::toString`, and removing them would gain nothing. No new include is needed, since `QDateTime` and `QList` come with the logger's header.

@@ -28,24 +28,32 @@
   return screen;
 }
 
+// The screen shows either the empty text or the list, never both: the text while the log has no
+// entry, else the list with one row for each.
+void expectRows(const ActionLogScreen* screen, int rows) {
+  EXPECT_EQ(screen->model()->rowCount(), rows);
+  EXPECT_EQ(screen->emptyLabel()->isHidden(), rows > 0);
+  EXPECT_EQ(screen->view()->isHidden(), rows == 0);
+}
+
 }  // namespace
 
 TEST(ActionLogScreen, ShowsTheEmptyTextThenRowsNewestFirst) {
   AppFixture f;
   ActionLogScreen* screen = openLog(f, QStringLiteral("admin"));
-  EXPECT_FALSE(screen->emptyLabel()->isHidden());
-  EXPECT_TRUE(screen->view()->isHidden());
+  expectRows(screen, 0);
   EXPECT_EQ(screen->emptyLabel()->text(), QStringLiteral("Noch keine Einträge."));
 
   // Logged while the screen is already open: the switch from the empty text to the list must come
   // from the log's change, without opening the screen again.
   const AppUser admin{QStringLiteral("admin"), UserRole::programmer};
   f.ctx()->actionLog->log(admin, QStringLiteral("connect"), QStringLiteral("10.20.1.15:0"));
+  // The first entry alone has to bring the list, not only the second.
+  expectRows(screen, 1);
   // An entry without a user, as after a failed login. Both the name and the role then read "—",
   // and the empty detail has to vanish from the subtitle.
   f.ctx()->actionLog->log(std::nullopt, QStringLiteral("login_failed"), QString());
-  EXPECT_TRUE(screen->emptyLabel()->isHidden());
-  EXPECT_FALSE(screen->view()->isHidden());
+  expectRows(screen, 2);
 
   const ActionLogModel* model = screen->model();
   ASSERT_EQ(model->rowCount(), 2);
@@ -58,10 +66,14 @@
   // The pattern has no end anchor, so the length closes the gap: 10 characters of date, a blank
   // and 8 of time make 19, which leaves no room for a dangling separator.
   EXPECT_EQ(noDetail.size(), 19);
-  EXPECT_TRUE(model->index(1)
-                  .data(ActionLogModel::SubtitleRole)
-                  .toString()
-                  .endsWith(QStringLiteral("  ·  10.20.1.15:0")));
+  // Any fixed time would fit the pattern and the length, so each row is also held against the time
+  // of its own entry.
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QList<ActionEntry> entries = f.ctx()->actionLog->entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(noDetail, entries.at(0).time.toString(format));
+  const QString withDetail = entries.at(1).time.toString(format) + QStringLiteral("  ·  10.20.1.15:0");
+  EXPECT_EQ(model->index(1).data(ActionLogModel::SubtitleRole).toString(), withDetail);
 }
 
 TEST(ActionLogScreen, SubtitlePadsEveryFieldToTwoDigits) {
@@ -71,6 +83,12 @@
   entry.time = QDateTime(QDate(2025, 3, 1), QTime(4, 5, 9, 123));
   entry.detail = QStringLiteral("Pumpe = 1 → P1.Cmd");
   EXPECT_EQ(actionEntrySubtitle(entry), QStringLiteral("2025-03-01 04:05:09  ·  Pumpe = 1 → P1.Cmd"));
+
+  // 123 milliseconds would also vanish by rounding, and 4 o'clock reads the same on a 12-hour
+  // clock. The last millisecond of a year tells both apart: rounded, it would be the next year.
+  entry.time = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+  entry.detail.clear();
+  EXPECT_EQ(actionEntrySubtitle(entry), QStringLiteral("2025-12-31 23:59:59"));
 }
 
 TEST(ActionLogScreen, OnlyAProgrammerCanClearTheLog) {
@@ -81,13 +99,25 @@
     f.ctx()->actionLog->log(f.ctx()->auth->currentUser(), QStringLiteral("login"));
     const bool programmer = QLatin1String(name) == QLatin1String("admin");
     EXPECT_EQ(screen->clearButton()->isHidden(), !programmer);
+    // The entry has to be shown and stored first; without it the checks after the click would hold
+    // even if the button did nothing.
+    expectRows(screen, 1);
+    EXPECT_EQ(screen->model()->index(0).data().toString(),
+              programmer ? QStringLiteral("login  ·  admin (Programmer)")
+                         : QStringLiteral("login  ·  monteur (Technician)"));
+    EXPECT_TRUE(f.ctx()->store->contains(QStringLiteral("action_log")));
     if (!programmer) continue;
     EXPECT_EQ(screen->clearButton()->toolTip(), QStringLiteral("Aufzeichnung löschen"));
     QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(f.ctx()->actionLog->entries().isEmpty());
     // Clearing must also remove the stored key, not just the entries in memory.
     EXPECT_FALSE(f.ctx()->store->contains(QStringLiteral("action_log")));
-    EXPECT_EQ(screen->model()->rowCount(), 0);
-    EXPECT_FALSE(screen->emptyLabel()->isHidden());
+    expectRows(screen, 0);
+
+    // The cleared log goes on recording, and the open screen goes on following it.
+    SCOPED_TRACE("logged again after clearing");
+    f.ctx()->actionLog->log(f.ctx()->auth->currentUser(), QStringLiteral("connect"));
+    expectRows(screen, 1);
+    EXPECT_TRUE(f.ctx()->store->contains(QStringLiteral("action_log")));
   }
 }
